Encoding descriptions are translated only once per run, in whatever language is in force when the first description or display list is requested. If that happens before the translations are loaded, they stay English until exit, and a later change of language never reaches them. Descriptions and newly built display lists should use the language in force at the time of each call. Lists already built may keep their old texts, but those must still resolve to the right id. It is acceptable that these calls must not overlap with another thread replacing the translations.

The fault is in `Descriptions()`. It holds a function-local static array, and its initializer passes every non-empty description through `wxGetTranslation` exactly once. Both `GetEncodingDescription` and `BuildDisplayList` read from that array, so whichever runs first decides the language for both until the program ends.

Two situations go wrong. In the first, something asks for a description before the catalogs are loaded. `wxGetTranslation` then finds nothing and returns its argument, so the English text is stored as if it were the translation. In the second, the user switches language during the run, and the array keeps the old language because a static initializer does not run again.

The first situation is the more awkward one, because it depends on call order. A single early call to `GetEncodingDescription` for one id fills the whole array, not just that row. An unrelated piece of startup code can therefore leave every later display list in English, and nothing at the point where the list is built hints at the cause.

Take id 25, whose untranslated display text is "(CP932) - Japanese Shift_JIS", and suppose a catalog translates the description as "Japanisch Shift_JIS". If the first call comes before that catalog is loaded, the present lines store "Japanese Shift_JIS". After loading, `GetEncodingDescription(25)` still gives "Japanese Shift_JIS", and a fresh list still holds the English entry. With a lookup at each call, the early call gives the English text, the later one gives "Japanisch Shift_JIS", and a list built after loading holds "(CP932) - Japanisch Shift_JIS".

The fix I want is to store no translated text at all. A small helper, `TranslatedDescription`, takes a row and performs the lookup when it is called. Both readers go through it, so a single description and a list built at the same moment agree with each other, just as they do today through the shared array.

I considered keeping the array and refreshing it when the language changes. That needs a reliable sign of change, and I see no good one. Comparing the language name misses a catalog that is added later for the same language, which is exactly the startup case. Comparing the address of the translations object misses the same case, because catalogs can be added to an object that already exists.

A reset function to be called after a language switch would work only if every place that switches remembered to call it. It would also have to be declared in the header, for a problem that can be solved here. Reading the translation when it is needed leaves no state that could become stale, so there is nothing to reset.

The cost is small. A display list has 163 entries, so building one means at most that many catalog lookups, next to a string concatenation for each entry that happens anyway. A single description costs one lookup instead of an array access. I do not think that justifies keeping a cache whose contents can be wrong.

Threads deserve more care. The present comment promises that the texts are read only after first use and safe on any thread. With the new lines each call consults the catalogs, so a call must not run while another thread is replacing the translations. That is the ordinary condition for using `wxGetTranslation`, and I state it in the helper's comment. The display lists are probably built on the GUI thread, where a language switch would also happen, but any worker that asks for descriptions still has to be checked.

The helper returns a `wxString` by value. `wxGetTranslation` returns a reference to a string that the library holds, and that string can disappear together with its catalog. Copying it at once means that a caller's text survives a later switch. The array also held copies, so callers keep the same kind of ownership.

The guard for empty descriptions has to stay. A gettext catalog stores its header under the empty key, so looking up an empty text could return that header as a description. The helper returns an empty string before reaching the lookup, and the list builder then omits the " - " separator as it does now. An existing test expects `GetEncodingDescription(4)` to be empty, and this guard keeps that true even with a catalog loaded.

Once the array is gone, the row index has no purpose. `GetEncodingDescription` no longer needs the distance from the start of the table, and `BuildDisplayList` can walk with a row pointer until the id is 0. Rows with an id below 4 are still skipped and entries are still added in table order, so positions in the list do not move. The `<array>` include goes too, and the table's comment has to stop referring to `Descriptions()`.

A list that was built earlier is a separate matter. `BuildEncodingDisplayList` appends copies of texts to a container owned by the caller, so those entries keep the language in which they were made. I note beside the vector overload that the list should be cleared and rebuilt after a switch. An old entry still resolves, because `ParseEncodingDisplayName` uses only the common name, which is not translated, and I say so in its comment.

A test should request a description and a list first without translations, then install a small catalog that translates one description, and request both again. The second results should carry the translation, and replacing the catalog with another should change them once more. The test should also pin down that an entry built under each language parses to the same id, that the number and order of entries stay fixed, and that a row without a description stays empty while a catalog with a header is active.

@@ -9,15 +9,15 @@
 
 #include <unicode/ucnv.h>
 
-#include <array>
-
 namespace {
 
 // The fields are id, ICU converter name, common name, description and group. The row with id 0
-// ends every walk, so it must stay last, and a row's place here is also its place in
-// Descriptions(). No common name may hold a ")", which ends the name in a display text. A
-// converter name can carry ICU options after a comma, such as ",swaplfnl", and is compared with
-// them. Rows 29 and 128 share the converter ibm-1383_P110-1999, so a lookup by that name gives 29.
+// ends every walk, so it must stay last, and the order of the rows is also the order of the
+// display lists. The description is the English text, which serves as the key of its translation;
+// TranslatedDescription looks that up at each call, and no translated text is stored. No common
+// name may hold a ")", which ends the name in a display text. A converter name can carry ICU
+// options after a comma, such as ",swaplfnl", and is compared with them. Rows 29 and 128 share the
+// converter ibm-1383_P110-1999, so a lookup by that name gives 29.
 const stEncodingInfo s_encodings[] = {
     {2, L"", L"", L"", L""},
     {3, L"", L"", L"", L""},
@@ -224,26 +224,23 @@
     return nullptr;
 }
 
-// Descriptions pass through the translation lookup once, on first use; after
-// that they are read only and safe on any thread.
-const std::array<wxString, kRowCount>& Descriptions()
-{
-    // The language in force at the first call decides the texts for the rest of the run. A call
-    // made before the program's translations are loaded would fix the untranslated ones, and a
-    // later change of language does not reach them. The language guarantees that the initializer
-    // runs once even when two threads arrive together.
-    static const std::array<wxString, kRowCount> s_desc = [] {
-        std::array<wxString, kRowCount> a;
-        for (size_t i = 0; i < kRowCount; ++i) {
-            const wchar_t* psz = s_encodings[i].m_pszDescription;
-            // The table's text is the key of the translation, so rewording a description also
-            // loses its entry in the catalogs. An empty text is kept away from the lookup because
-            // gettext catalogs store their header under the empty key.
-            a[i] = (psz && *psz) ? wxGetTranslation(wxString(psz)) : wxString();
-        }
-        return a;
-    }();
-    return s_desc;
+// Gives the description of a row in the language in force at the time of the call. Nothing is kept
+// between calls: one made before the program's translations are loaded gives the English text but
+// does not fix it for later calls, and a change of language reaches the next call.
+//
+// Each call reads the message catalogs, so it must not run while another thread is replacing the
+// translations. That is the condition for any use of wxGetTranslation.
+wxString TranslatedDescription(const stEncodingInfo& row)
+{
+    const wxString strText = Text(row.m_pszDescription);
+    // An empty text is kept away from the lookup because gettext catalogs store their header under
+    // the empty key.
+    if (strText.empty())
+        return wxString();
+    // The table's text is the key of the translation, so rewording a description also loses its
+    // entry in the catalogs. The lookup returns a reference to a string held by the library; the
+    // return by value copies it, so the caller's text outlives a change of language.
+    return wxGetTranslation(strText);
 }
 
 // Opens the ICU converter of the id, puts one question to it and closes it again. Nothing is kept
@@ -310,12 +307,13 @@
     return p ? Text(p->m_pszConverterName) : wxString();
 }
 
+// The text is in the language in force now, so a caller that keeps it has to ask again after a
+// change of language. An id without a row gives an empty string, as does a row that has no
+// description.
 wxString GetEncodingDescription(int nId)
 {
     const stEncodingInfo* p = FindById(nId);
-    // The row's distance from the table's start is the index, so id 10 reads element 8. Using the
-    // distance and not id - 2 keeps this right even if the ids should one day have a gap.
-    return p ? Descriptions()[static_cast<size_t>(p - s_encodings)] : wxString();
+    return p ? TranslatedDescription(*p) : wxString();
 }
 
 // "CP51932" gives "ibm-33722_P12A_P12A-2004_U2". The row is found once and read directly, without
@@ -353,24 +351,27 @@
 template <typename List, typename Add>
 void BuildDisplayList(List& list, Add add)
 {
-    const auto& desc = Descriptions();
-    // `i` indexes the table and the descriptions alike, so the skipped rows must still be counted.
-    for (size_t i = 0; s_encodings[i].m_nId != 0; ++i) {
-        if (s_encodings[i].m_nId < 4)
+    for (const stEncodingInfo* p = s_encodings; p->m_nId != 0; ++p) {
+        if (p->m_nId < 4)
             continue; // the two empty rows are not listed
         // ParseEncodingDisplayName reads this form back, so the two must change together. Id 25
         // with its untranslated description becomes "(CP932) - Japanese Shift_JIS". The common
         // name is not translated, which lets the id be found again in any language.
-        wxString strText = "(" + Text(s_encodings[i].m_pszCommonName) + ")";
-        if (!desc[i].empty())
-            strText += " - " + desc[i];
+        wxString strText = "(" + Text(p->m_pszCommonName) + ")";
+        // Looked up anew for each list, so a list built after a change of language is in the new
+        // one.
+        const wxString strDesc = TranslatedDescription(*p);
+        if (!strDesc.empty())
+            strText += " - " + strDesc;
         add(list, strText);
     }
 }
 
 } // namespace
 
-// Adds to what the vector already holds; clear it first to rebuild a list.
+// Adds to what the vector already holds; clear it first to rebuild a list. Texts already in it keep
+// the language they were built in, so a list on display has to be rebuilt after a change of
+// language.
 void BuildEncodingDisplayList(std::vector<wxString>& list)
 {
     BuildDisplayList(list, [](std::vector<wxString>& l, const wxString& s) { l.push_back(s); });
@@ -384,7 +385,8 @@
 }
 
 // Turns a text of BuildEncodingDisplayList back into its id, or gives 0 when the name in it is not
-// in the table. Only the common name counts; the description after it is ignored.
+// in the table. Only the common name counts; the description after it is ignored, so a text built
+// before a change of language still gives its id.
 int ParseEncodingDisplayName(const wxString& strDisplay)
 {
     // The first character is skipped whatever it is; the common name runs to
